The wide conversion checks for valid text only go from UTF-8 to wide and back, so two faults that cancel each other out would pass. Please have the tests compare the wide text itself with an expected value in both directions, for each of the valid sample texts. They should also check that a stray continuation byte and an invalid lead byte become the replacement character in wide text, and cover `ASCIIToWide`, which has no test at all, for printable ASCII. This matters because wide strings differ in width between platforms.

The valid-text test holds each sample as UTF-8 and as UTF-16, and it compares both directions of that pair with known values. The wide form is treated differently. Its only check is `WideToUTF8(UTF8ToWide(c.utf8))` against `c.utf8`, so the intermediate wide string is never looked at. The check proves that the two functions are inverses on these samples, not that either one produces correct wide text.

The weakness shows with the sample "\xE5\xAE\x89\xE8\xA3\x85". Suppose `UTF8ToWide` merely widened every byte and `WideToUTF8` narrowed every unit back. The wide string would hold six units instead of the two characters U+5B89 and U+88C5, yet the round trip would return the same six bytes and the present check would pass. With an expected value of L"\u5B89\u88C5", the comparison fails at once, because six units are not two. I have no sign that the functions behave like this; the point is that the test could not tell.

The character outside the BMP is the more realistic case. The header says that `std::wstring` is UTF-16 on Windows and UTF-32 elsewhere. If `UTF8ToWide` produced a surrogate pair where `wchar_t` has 32 bits, and `WideToUTF8` joined the pair again, "\xF0\x9F\x98\x80" would still survive the round trip. The correct wide string there is the single unit 0x1F600, while on Windows it is the pair 0xD83D, 0xDE00.

I add a `wide` field to `Utf8Case` and fill it with wide literals. The alternative is to derive the expected wide text from `utf16`, but copying units is wrong for the emoji where `wchar_t` has 32 bits, and decoding surrogates inside the test would repeat the logic under test. The literal L"\U0001F600" avoids both, since the compiler encodes it for the platform's width. No platform conditional is needed, and the table keeps one row per sample.

The loop then compares `UTF8ToWide(c.utf8)` with `c.wide`, and `WideToUTF8(c.wide)` with `c.utf8`. A failure therefore points to one direction, where the round trip leaves both under suspicion. I keep the round-trip check, since it costs nothing and still states a property worth having. The embedded NUL sample needs an explicit length of 3 in its `std::wstring` constructor, just like the two existing strings in that row; otherwise the expected value would stop after 'a'.

Malformed input deserves a direct wide check as well, because the header promises U+FFFD for bad UTF-8 sequences. I use "a\x80z", which must give L"a\uFFFDz", and "\xFF", which must give L"\uFFFD". In both, exactly one byte is bad, so one replacement character is the only sensible count, and the first input also shows that the neighbouring ASCII survives. I do not add a wide twin of the lone surrogate check: how `WideToUTF8` treats the value 0xD800 when `wchar_t` has 32 bits still has to be checked, and I do not want to assert a guess.

`ASCIIToWide` is declared beside these functions and has no test. Its contract is simple: each ASCII character keeps its value. I check "InstallPath" as a readable example, then build a string of the 95 printable characters from ' ' to '~' together with its expected wide form. Both `ASCIIToWide` and `UTF8ToWide` must return that form, because ASCII text is also valid UTF-8. Stopping at '~' keeps the `char` loop counter just short of overflow, as it ends at 127. I stay within ASCII, because the function's name makes no promise about other bytes.

The comment at the top of the test file lists what the tests cover, so it has to mention the expected text in each form and the agreement between the two widening functions. The comment on `Utf8Case` speaks of "both encodings", which becomes wrong with a third form, so it changes too. The new assertions use only functions already declared in the included headers, and the conversions themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the text conversions. Valid text must round-trip between UTF-8, UTF-16 and wide, including
- * a character outside the BMP and an embedded NUL. Malformed UTF-8 and a lone surrogate must
+ * Tests the text conversions. Valid text must round-trip between UTF-8, UTF-16 and wide, and match
+ * the expected text in each form, including a character outside the BMP and an embedded NUL.
+ * ASCIIToWide must agree with UTF8ToWide on ASCII text. Malformed UTF-8 and a lone surrogate must
  * become the replacement character. GBK must convert both ways, ASCII must pass through the native
  * code page, and characters GBK cannot express must become '?'.
  */
@@ -13,25 +14,31 @@
 namespace base {
 namespace {
 
-// One valid text in both encodings; |name| labels failures through SCOPED_TRACE.
+// One valid text in UTF-8, UTF-16 and wide; |name| labels failures through SCOPED_TRACE.
 struct Utf8Case {
   const char* name;
   std::string utf8;
   std::u16string utf16;
+  std::wstring wide;
 };
 
 TEST(UtfStringConversionsTest, RoundTripsValidText) {
   const Utf8Case cases[] = {
-      {"empty", "", u""},
-      {"ascii", "InstallPath", u"InstallPath"},
-      {"chinese", "\xE5\xAE\x89\xE8\xA3\x85", u"\u5B89\u88C5"},  // 安装
-      {"outside_bmp", "\xF0\x9F\x98\x80", u"\U0001F600"},
-      {"embedded_nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"empty", "", u"", L""},
+      {"ascii", "InstallPath", u"InstallPath", L"InstallPath"},
+      {"chinese", "\xE5\xAE\x89\xE8\xA3\x85", u"\u5B89\u88C5", L"\u5B89\u88C5"},  // 安装
+      {"outside_bmp", "\xF0\x9F\x98\x80", u"\U0001F600", L"\U0001F600"},
+      {"embedded_nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3),
+       std::wstring(L"a\0b", 3)},
   };
   for (const Utf8Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.utf16, UTF8ToUTF16(c.utf8));
     EXPECT_EQ(c.utf8, UTF16ToUTF8(c.utf16));
+    // Checks each wide direction on its own. The compiler encodes the literals for the width of
+    // wchar_t, so the emoji is a surrogate pair on Windows and a single unit elsewhere.
+    EXPECT_EQ(c.wide, UTF8ToWide(c.utf8));
+    EXPECT_EQ(c.utf8, WideToUTF8(c.wide));
     // Checks the wide conversions, whatever the width of wchar_t, by going from UTF-8 to wide and
     // back.
     EXPECT_EQ(c.utf8, WideToUTF8(UTF8ToWide(c.utf8)));
@@ -59,6 +66,22 @@
   // A lone high surrogate in UTF-16 must come out as the UTF-8 form of the replacement character,
   // not be dropped.
   EXPECT_EQ("\xEF\xBF\xBD", UTF16ToUTF8(std::u16string(1, u'\xD800')));
+  // A single bad byte must be marked in wide text too, with the ASCII around it kept.
+  EXPECT_EQ(L"a\uFFFDz", UTF8ToWide("a\x80z"));
+  EXPECT_EQ(L"\uFFFD", UTF8ToWide("\xFF"));
+}
+
+TEST(UtfStringConversionsTest, AsciiToWideKeepsPrintableCharacters) {
+  EXPECT_EQ(L"InstallPath", ASCIIToWide("InstallPath"));
+  std::string printable;
+  std::wstring expected;
+  for (char c = ' '; c <= '~'; ++c) {
+    printable.push_back(c);
+    expected.push_back(static_cast<wchar_t>(c));
+  }
+  EXPECT_EQ(expected, ASCIIToWide(printable));
+  // ASCII text is valid UTF-8 as well, so both conversions must give the same wide text.
+  EXPECT_EQ(expected, UTF8ToWide(printable));
 }
 
 TEST(SysStringConversionsTest, CodePage936) {
